When the sequence editor fails to save or load something, the log does not say why. A save without the core bridge or its object cache is dropped silently. A refused save is logged by name only, without the sequence id or an error. Loading a sequence that is not cached, or whose steps refer to deleted layouts, leaves no explanation.

Please make these cases diagnosable from the log, with ids, reasons and step counts, and report failures and dropped steps as warnings instead of debug output. What is sent, shown and signalled must stay the same.

The editor has several points where it gives up on something, and most of them are silent. In send, a missing bridge or a missing object cache leads to a bare return. The operator presses save and nothing happens, and the log holds no line that tells this apart from a request still waiting for its answer.

The reply callback is the next weak point. It treats a null reply and an unsuccessful reply alike and prints only the operation text, " : add fail " and the name. QCoreServiceReply offers errorCode(), but the value is thrown away. The name is also a poor key, because nothing here requires two sequences to have different names, so the sequence id belongs in the line too.

Loading has the same problem from the other side. loadLayouts ignores the bool returned by FindSequenceLayout, so a sequence that is not cached opens as an empty editor, exactly like a stored sequence with no steps. A step whose layout id is not found in m_layoutIdList becomes a row with index -1. After that the layout id is lost, since SequenceListItem receives only the index and the interval. The loop is therefore the last place where the log can name the layout that disappeared.

Three functions need the same answer about the bridge and the cache, so I put that check into one small helper, missingLink. It returns a short reason, or null when both are there. This keeps the wording equal in send, reloadLayout and loadLayouts, and it separates "no core bridge" from "no object cache", which the combined condition hides. Passing m_bridge works directly because a QPointer converts to a plain pointer and reads as null after the bridge is destroyed.

A second helper, failureText, describes a failed reply. It distinguishes no reply, a reply whose response pointer is null, and a reply with a real error code, which it prints as a number. I considered translating the codes to names, but that table would have to follow the ErrorCode enumeration by hand and would soon be out of date. The number is enough to look the code up.

For severity, I use qWarning for what went wrong: an operation that cannot reach the cache, a sequence that is not found, a step without a layout, and a failed save. Summaries and successes stay on qDebug. The existing texts keep their beginnings, with the new details appended, so a search for "add fail" or "names no layout, left out" still finds its lines. One consequence is that a setup which treats Qt warnings as fatal now stops on these cases. I accept that, because they are real failures.

Just before the request goes out, send now prints the id, the name, the number of steps sent and the number left out. I derive the second number from rows.size() and order rather than keep another counter in the loop. The add row must not count as left out, hence the subtraction of one, and std::max keeps the result at zero when there are no rows at all. The line says "sending" and promises no more than that, because RequestToCoreService itself returns without calling back when the bridge is released or has no core. A "sending" line without a later success or failure line then points to that case, or to a reply that has not arrived yet.

Take an update of the sequence "Tour" with id "S1", with four layouts in the list and three rows: index 0, index -1 and the add row. Today the skipped row gives a debug line that ends in "step 1 names no layout, left out", without the index or the list size. With the change it is a warning that goes on with "index -1 of 4", followed by a summary with steps= 1 and left out= 1. If the core then answers with a code whose value is 7, today's line ends in "add fail Tour", while the new one ends in "add fail Tour id= S1 error code 7".

Now take loading "S1" when its second step refers to a layout "L9" that no longer exists. At present the row gets index -1 and nothing names "L9". In the new code a warning says that step 1 refers to layout "L9", and the summary counts one step without a layout. The step number comes from dataCount() before the append, which is the row the step is about to take. It therefore matches the row number in the later "left out" warning as long as the user has not moved or removed rows.

The load summary stands between the loop and the append of the add row, so dataCount() is the number of steps alone at that moment. If the cache is missing, loadLayouts produces two warnings, one for the layouts and one for the sequence. I leave both, because reloadLayout can also be called by itself, and each line says which read did not happen.

The behaviour of the editor has to stay as it is. The early return in send still happens under the same two conditions, the index -1 is still appended, the layout list is still announced through layoutListChanged, and the update branch of the callback still follows only a successful reply. The helpers only read, and the extra locals in loadLayouts serve the log and the same lookup as before. No new include is needed, since QDebug and algorithm are already in use here.

A test can install a Qt message handler and check message type and content. It should pin down the warning for an editor built with a null bridge, where saving must report "no core bridge". It should also cover an unknown sequence id, a step with a deleted layout, where the layout id must appear, and a refused save, where the sequence id and the numeric code must appear. For the counts, the useful case is the one with a kept step, a skipped step and the add row, because it shows that the add row is in neither number.

@@ -33,6 +33,25 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
 
+// What keeps the editor from the object cache, as text for the log; null when nothing does.
+const char* missingLink(const QCoreServiceManager* bridge)
+{
+    if (!bridge)
+        return "no core bridge";
+    return bridge->DB() ? nullptr : "no object cache";
+}
+
+// Why a save failed, as text for the log. The code is given as a number, to be looked up in
+// ErrorCode.
+QString failureText(const QCoreServiceReplyPtr& reply)
+{
+    if (!reply)
+        return QStringLiteral("no reply");
+    if (!reply->response)
+        return QStringLiteral("reply without a response");
+    return QStringLiteral("error code %1").arg(static_cast<int>(reply->errorCode()));
+}
+
 } // namespace
 
 SequenceAddViewModel* SequenceAddViewModel::instance()
@@ -82,8 +101,11 @@
 void SequenceAddViewModel::send(const QString& sequenceId, bool update)
 {
     // m_bridge is a QPointer, so it also reads as null once the bridge has been destroyed.
-    if (!m_bridge || !m_bridge->DB())
+    if (const char* const missing = missingLink(m_bridge)) {
+        qWarning() << "SequenceAddViewModel: sequence" << sequenceId << m_sequenceName
+                   << "not sent:" << missing;
         return;
+    }
     Corvane::Core::SequenceLayout sequence;
     sequence.sequenceID = sequenceId.toStdString();
     sequence.userName = m_bridge->DB()->GetLoginUser().loginID;
@@ -102,7 +124,8 @@
         // A step whose layout is gone (or whose index names none) would be
         // stored on some other layout: it is left out instead.
         if (step->selectedLayout() < 0 || step->selectedLayout() >= m_layoutIdList.size()) {
-            qDebug() << "SequenceAddViewModel: step" << row << "names no layout, left out";
+            qWarning() << "SequenceAddViewModel: step" << row << "names no layout, left out: index"
+                       << step->selectedLayout() << "of" << m_layoutIdList.size();
             continue;
         }
         Corvane::Core::SequenceLayoutItem item;
@@ -122,13 +145,19 @@
     // reply comes.
     const char* const what = update ? "SequenceAddViewModel::Request_UpdateSequenceLayout - RequestToCoreService"
                                     : "SequenceAddViewModel::Request_SaveSequenceLayout - RequestToCoreService";
+    // order has counted the steps that are kept; the add row is neither kept nor left out.
+    const int leftOut = std::max(0, int(rows.size()) - 1) - order;
+    qDebug() << "SequenceAddViewModel: sending sequence" << sequenceId << name << "steps=" << order
+             << "left out=" << leftOut;
     m_bridge->RequestToCoreService(&Corvane::Core::ICoreService::SaveSequenceLayout, this, request,
                                    [this, name, sequenceId, update, what](const QCoreServiceReplyPtr& reply) {
                                        if (!reply || !reply->isSuccess()) {
-                                           qDebug().noquote() << QString::fromLatin1(what) + " : add fail " + name;
+                                           qWarning().noquote() << QString::fromLatin1(what) + " : add fail " + name
+                                                                << "id=" << sequenceId << failureText(reply);
                                            return;
                                        }
-                                       qDebug().noquote() << QString::fromLatin1(what) + " : add success " + name;
+                                       qDebug().noquote() << QString::fromLatin1(what) + " : add success " + name
+                                                          << "id=" << sequenceId;
                                        if (update)
                                            emit sequenceInfoChanged(m_sequenceName, sequenceId);
                                    });
@@ -141,7 +170,9 @@
     m_layoutIdList.clear();
     qDebug() << "SequenceAddViewModel::layoutList()";
     std::vector<std::pair<QString, QString>> layouts; // name, id
-    if (m_bridge && m_bridge->DB())
+    if (const char* const missing = missingLink(m_bridge))
+        qWarning() << "SequenceAddViewModel: layouts not read:" << missing;
+    else
         for (const auto& [id, layout] : m_bridge->DB()->GetLayouts())
             layouts.emplace_back(QString::fromUtf8(layout.name.c_str()), QString::fromStdString(id));
     // By name in code-unit order; layouts of one name by id, each keeping
@@ -153,6 +184,7 @@
         m_layoutList.append(name);
         m_layoutIdList.append(id);
     }
+    qDebug() << "SequenceAddViewModel: layouts to pick from=" << m_layoutIdList.size();
     emit layoutListChanged(m_layoutList);
 }
 
@@ -165,17 +197,32 @@
     m_sequenceName = sequenceName;
     emit sequenceNameChanged(m_sequenceName);
     Corvane::Core::SequenceLayout sequence;
-    if (m_bridge && m_bridge->DB())
-        m_bridge->DB()->FindSequenceLayout(sequenceId.toStdString(), sequence);
+    if (const char* const missing = missingLink(m_bridge))
+        qWarning() << "SequenceAddViewModel: sequence" << sequenceId << sequenceName << "not read:" << missing;
+    else if (!m_bridge->DB()->FindSequenceLayout(sequenceId.toStdString(), sequence))
+        qWarning() << "SequenceAddViewModel: sequence" << sequenceId << sequenceName
+                   << "is not in the object cache";
     // Takes away the add row that reloadLayout has just put in; left there, it would stand ahead
     // of the loaded steps and be treated as one of them.
     m_sequenceListModel->clear();
+    int withoutLayout = 0;
     for (const Corvane::Core::SequenceLayoutItem& step : sequence.items) {
         // -1 for a layout that is gone: the row shows no layout until the
         // user picks one, and is not saved as another layout meanwhile.
-        const int index = m_layoutIdList.indexOf(QString::fromStdString(step.layoutID));
+        const QString layoutId = QString::fromStdString(step.layoutID);
+        const int index = m_layoutIdList.indexOf(layoutId);
+        if (index < 0) {
+            // The row keeps only the index, so the id is logged here or lost. dataCount() is the
+            // row that the step is about to take.
+            qWarning() << "SequenceAddViewModel: step" << m_sequenceListModel->dataCount()
+                       << "refers to layout" << layoutId << "which is gone";
+            ++withoutLayout;
+        }
         m_sequenceListModel->append(new SequenceListItem(index, step.delayMs));
     }
+    // Logged ahead of the add row, so that dataCount() is the number of steps alone.
+    qDebug() << "SequenceAddViewModel: loaded sequence" << sequenceId << sequenceName
+             << "steps=" << m_sequenceListModel->dataCount() << "without layout=" << withoutLayout;
     m_sequenceListModel->append(new SequenceListItem());
     for (const SequenceListItem* row : m_sequenceListModel->itemList())
         qDebug() << " seqItem->layoutIndex" << row->selectedLayout() << "seqItem->interval=" << row->interval();
